Building a model usage trend does work in proportion to the whole batch, although the trend shows thirty to 180 days and at most ten series. Buckets from before the first day shown still go through the calendar, and each model gets a finished per-day series, even one that is then folded into "other" and thrown away. Make the work for old buckets and folded models small, so that a long history with many models stays cheap to show. The resulting trend must stay the same: days, order, ties, ids, totals and failures.

The trend is built in two steps. The first lays each bucket on its day, in a band for its model or in the unknown band. The second turns the bands into series. Both steps do more than the result needs, and the surplus grows with the length of the history and with the number of models.

In the first step, each bucket that is not negative goes to `calendar.startOfDay` before anything else is known about it. Only then does the binary search over `days` decide whether it belongs to the trend. For a bucket two years old in a thirty-day trend, the calendar works out a day that the search is bound to reject. The calendar keeps only about the last two months of days that it has found, so a long history probably makes it work out many old days afresh.

In the second step, `makeSeries` calls `seriesOf` for every entry of `layout.models`, gives each result its id and `modelID`, and sorts these finished objects. Ranks from `seriesOfTheirOwn` on are then read back day by day, with `value_or(0)` undoing the optionals that `seriesOf` has just put in. Finally, `resize` discards those series. The cause is the order of the work: the ranking needs only `total`, which the bands already hold, but it happens after the conversion.

Take forty models over 180 days, with no unknown band. Today forty series of 180 optionals are built, 7,200 entries in all. Thirty-two of the series exist only to be summed and dropped, and then "other" is built as well. With the ranking done on the bands, nine series are built, which is 1,620 entries, and the thirty-two small models are added up as plain integers.

So I turn the order around: rank first, fold second, convert last. `rankedModels` collects pointers to the map's entries and sorts those. `sumOf` adds the bands past the eighth into one band, and `seriesOf` runs only for what the trend will contain. The pointers are safe because the layout is passed as a const reference and outlives the call, and because the loop binds to the map's own value type, so each address is that of the node and not of a temporary pair.

I considered a partial sort, since only the first eight places matter. It is not stable, so it would need a comparator that also compares ids. The stable sort gets the tie order for free from the map, which iterates in the order of the ids, and sorting pointers is cheap. I keep the stable sort and the comment that explains it.

Ties show that the result holds. Nine models named "a" to "i" with 5 tokens each give, under the present lines, own series for "a" to "h" and an "other" of 5 tokens that stands for "i". Under the new lines the pointers start in the same order, the sort leaves equal totals alone, and the same eight are taken. "other" again has a total of 5.

The sum for "other" must also come out the same per day. Today an absent day counts as 0 when the finished series are added. In the bands, a day without buckets is already 0, because each band starts zeroed and only a bucket changes it. Adding bands directly therefore gives the same numbers, and `seriesOf` still makes the unrecorded days absent afterwards, from the same `isRecorded` flags.

Overflow needs no new check. Every token that reaches a band has first been added to `layout.total` with an overflow check, and no bucket is negative. A band folded from several models is still a part of that total, so the new overload of `Band::add` can add without checking, as the existing one does.

For the first step, I compare the bucket's raw time with `days.front()` before asking the calendar. The start of a day is never later than a time inside that day. A bucket earlier than the first listed start therefore has a day start that is earlier too, and the search would not find it. In a trend whose first day starts at instant F, a bucket at F minus one second is dropped today after a calendar question, and would be dropped without one. A bucket at F plus twelve hours passes the comparison and still reaches the first day through `startOfDay`.

The position of this comparison matters. It has to stand after the test for negative tokens, because a negative bucket fails the whole trend even when it lies outside the days shown, and that must not depend on its age. It also has to allow for an empty `days`, since days whose start the calendar cannot give are left out of the list. With no days at all, every bucket is dropped today, and the guard on `days.empty()` keeps that without touching `front()` on an empty vector.

Times that are not finite also behave as before. A NaN time compares false with the first day, so it goes on to the calendar, which answers empty, and the bucket is skipped as it is today. Negative infinity is below the first day and is skipped at once, which is the same outcome by a shorter way. I could replace the calendar for the remaining buckets too, by keeping the end of each day next to its start. That would rest on more assumptions about unusual zones, and for recent days the calendar answers from what it has kept, so I leave that lookup alone.

`seriesOf` takes the id as a parameter, because all three kinds of series need one and so none can leave without it. It also reserves its days, since their number is known. In `makeSeries` I reserve two places beyond the models' own series, for "other" and "unknown". I include `<functional>` for `std::plus` and `std::greater`, `<span>` for the two halves of the ranking and `<utility>` for `std::move`. The comment at the top describes the old order of the work, so it has to change as well.

A caller should notice no difference in what it gets, so tests should pin the result, not the speed. Useful cases are exactly eight models, where no "other" may appear; nine models with equal totals, where the ids decide; and ten models plus an unknown band, where eight, "other" and "unknown" follow in that order. For the days, I would check a bucket one second before the first day, one at noon of the first day, and a negative one long before it, which must still give no trend.

@@ -1,15 +1,19 @@
 /*
  * Builds a stacked trend of tokens per day from a batch of day-and-model buckets. `daysUpTo` lists
  * the day starts that end with the capture day, and `layOut` puts each bucket on its day, in a
- * band per model or in the unknown band. `makeSeries` then turns the bands into series, keeps the
- * eight largest, folds the rest into "other" and appends "unknown". `trend` builds the calendar
+ * band per model or in the unknown band. `makeSeries` ranks the models' bands and folds those past
+ * the eighth into one before it makes any series: one for each of the eight, then "other", then
+ * "unknown". Buckets older than the first day shown are passed over. `trend` builds the calendar
  * from the batch's own zone identifier, so days are those the batch was counted in; `request.now`
  * is only checked to be finite.
  */
 #include "statistics/ModelUsageTrend.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "platform/Calendar.h"
 
@@ -28,6 +32,12 @@
         tokensByDay[day] += tokens;
         total += tokens;
     }
+
+    /// Adds a band over the same days, day by day.
+    void add(const Band& other) {
+        std::ranges::transform(tokensByDay, other.tokensByDay, tokensByDay.begin(), std::plus{});
+        total += other.total;
+    }
 };
 
 // Oldest first, which the binary search in `layOut` needs. A day whose start the calendar cannot
@@ -41,9 +51,14 @@
     return days;
 }
 
+/// The band of each model, in the order of the models' ids.
+using ModelBands = std::map<std::string, Band>;
+/// A model's id with its band.
+using ModelBand = ModelBands::value_type;
+
 /// A batch laid out over the days of a trend.
 struct Layout {
-    std::map<std::string, Band> models;
+    ModelBands models;
     std::optional<Band> unknown;
     std::vector<bool> isRecorded;  ///< by day
     std::int64_t total = 0;
@@ -57,12 +72,16 @@
     for (const LocalModelDayUsage& bucket : usage.buckets) {
         // A negative bucket fails the whole trend even when it lies outside the days shown.
         if (bucket.tokens < 0) return std::nullopt;
+        // A day starts no later than any time inside it, so a bucket from before the first day
+        // lies on none of them. The calendar need not work out the days of a long history.
+        if (days.empty() || bucket.dayStart < days.front()) continue;
         // Passing the bucket's time through `startOfDay` lets a time inside a day match that day's
         // start.
         const auto dayStart = calendar.startOfDay(bucket.dayStart);
         if (!dayStart) continue;
         const auto found = std::ranges::lower_bound(days, *dayStart);
-        // Buckets off the listed days are dropped and not counted in the total.
+        // Other buckets off the listed days, such as those after the capture day, are dropped too.
+        // None of the dropped ones counts in the total.
         if (found == days.end() || *found != *dayStart) continue;
         // Buckets are never negative, so every band's sums stay at or below this checked total,
         // and `Band::add` needs no check of its own.
@@ -82,8 +101,10 @@
     return layout;
 }
 
-ModelUsageSeries seriesOf(const Band& band, const std::vector<bool>& isRecorded) {
-    ModelUsageSeries series{.totalTokens = band.total};
+// A day without any bucket is absent; a day with buckets of other series alone is 0.
+ModelUsageSeries seriesOf(std::string id, const Band& band, const std::vector<bool>& isRecorded) {
+    ModelUsageSeries series{.id = std::move(id), .totalTokens = band.total};
+    series.tokensByDay.reserve(isRecorded.size());
     for (std::size_t day = 0; day < isRecorded.size(); ++day) {
         series.tokensByDay.push_back(isRecorded[day] ? std::optional(band.tokensByDay[day])
                                                      : std::nullopt);
@@ -91,35 +112,46 @@
     return series;
 }
 
+// The models of most tokens first. The pointers lead into `models`, which has to outlive them.
+std::vector<const ModelBand*> rankedModels(const ModelBands& models) {
+    std::vector<const ModelBand*> ranked;
+    ranked.reserve(models.size());
+    for (const ModelBand& model : models) ranked.push_back(&model);
+    // Stable: models of equally many tokens stay in the order of their ids.
+    std::ranges::stable_sort(ranked, std::greater{},
+                             [](const ModelBand* model) { return model->second.total; });
+    return ranked;
+}
+
+// The bands of several models as one. Days without a bucket are 0 in each, and so in the sum.
+Band sumOf(std::span<const ModelBand* const> models, std::size_t dayCount) {
+    Band sum{.tokensByDay = std::vector<std::int64_t>(dayCount)};
+    for (const ModelBand* model : models) sum.add(model->second);
+    return sum;
+}
+
 std::vector<ModelUsageSeries> makeSeries(const Layout& layout) {
-    std::vector<ModelUsageSeries> models;
-    for (const auto& [modelID, band] : layout.models) {
-        ModelUsageSeries& series = models.emplace_back(seriesOf(band, layout.isRecorded));
-        series.id = "model:" + modelID;
-        series.modelID = modelID;
+    const auto ranked = rankedModels(layout.models);
+    const std::size_t ownCount = std::min(ranked.size(), seriesOfTheirOwn);
+    std::vector<ModelUsageSeries> series;
+    series.reserve(ownCount + 2);  // "other" and "unknown" may follow
+    for (const ModelBand* model : std::span(ranked).first(ownCount)) {
+        series.push_back(seriesOf("model:" + model->first, model->second, layout.isRecorded));
+        series.back().modelID = model->first;
     }
-    // Stable: models of equally many tokens stay in the order of their ids.
-    std::ranges::stable_sort(models, std::greater{}, &ModelUsageSeries::totalTokens);
-    // With ten models, ranks 8 and 9 are summed day by day into "other", absent days as 0, giving
-    // nine series before any unknown.
-    if (models.size() > seriesOfTheirOwn) {
-        Band others{.tokensByDay = std::vector<std::int64_t>(layout.isRecorded.size())};
-        for (std::size_t rank = seriesOfTheirOwn; rank < models.size(); ++rank) {
-            for (std::size_t day = 0; day < layout.isRecorded.size(); ++day) {
-                others.add(day, models[rank].tokensByDay[day].value_or(0));
-            }
-        }
-        models.resize(seriesOfTheirOwn);
-        ModelUsageSeries& series = models.emplace_back(seriesOf(others, layout.isRecorded));
-        series.id = "other";
-        series.isOther = true;
+    // With ten models, ranks 8 and 9 are summed into "other", giving nine series before any
+    // unknown.
+    const auto folded = std::span(ranked).subspan(ownCount);
+    if (!folded.empty()) {
+        const Band others = sumOf(folded, layout.isRecorded.size());
+        series.push_back(seriesOf("other", others, layout.isRecorded));
+        series.back().isOther = true;
     }
     // The unknown band comes last and takes no part in the ranking or in "other".
     if (layout.unknown) {
-        models.push_back(seriesOf(*layout.unknown, layout.isRecorded));
-        models.back().id = "unknown";
+        series.push_back(seriesOf("unknown", *layout.unknown, layout.isRecorded));
     }
-    return models;
+    return series;
 }
 
 }  // namespace
